The byte text tests check lower-casing and EqualsNoCase, but nothing here checks ToUpper, LowerByte, UpperByte, NoCaseHash or NoCaseEqual. Those are offered to every reader, so a wrong letter range, or a hash that disagrees with the comparison, could go unnoticed. Please cover them, including bytes outside A to Z. Sharpen EqualsNoCase with near misses and texts of unequal length. Also pin down that RemoveAll, ReplaceAll and FindValueAfterKey respect letter case, and that lower-casing both arguments of FindValueAfterKey gives a position that is valid in the text as written.

The opening comment names lower-casing as the only letter-case topic, and the test for it matches that. It calls ToLower on one string and compares two pairs of texts with EqualsNoCase. The platform header promises more: LowerByte and UpperByte for single bytes, ToUpper for whole texts, and NoCaseHash with NoCaseEqual for sets and maps that are asked with any spelling. None of these is tested here, so a mistake in one of them would first appear in whatever reader uses it.

The weakest point is the pairing of hash and equality. An unordered container only works if texts that compare equal also hash equal. If NoCaseHash hashed the bytes as they are, "Aircraft.CFG" and "aircraft.cfg" would usually land in different buckets, and a lookup would miss although EqualsNoCase returns true. The present check on that pair passes in such a case, because it looks at the comparison alone. So I want the hash checked directly, and then both functors checked together in a real std::unordered_set.

For the set I insert "Aircraft.CFG" and then "AIRCRAFT.cfg". The second insert has to report false, the size has to stay 1, and the stored key has to remain in its first spelling. After that "\xC4" and "\xE4" go in as two separate keys, which brings the size to 3. That mirrors the existing EqualsNoCase check on the same two bytes and shows that the container does not treat them as one letter either. I deliberately do not check that different names have different hashes, since a collision is legal and such a check would demand more than the contract gives.

I look keys up with string literals and not with a std::string_view variable. The functors declare is_transparent, but lookup by a different key type in unordered containers needs C++20 library support. A literal compiles either way: it is converted to std::string where that support is absent, and goes straight to the functors where it exists. The test therefore does not depend on the language version, at the price of not proving that no temporary key is made.

For the single-byte helpers a handful of examples would be possible, but there are only 256 bytes, so a loop over all of them is cheap and leaves no boundary out. LowerByte must add 32 for 65 to 90 and return every other byte unchanged, and UpperByte must subtract 32 for 97 to 122. For byte 64, "@", both return 64; for byte 90, "Z", LowerByte gives 122 and UpperByte gives 90. In the same loop I compare ToLower and ToUpper of a text of one byte with the helpers, so that the text functions cannot drift away from the byte functions.

ToUpper also gets a readable check of its own in the style of the lower-casing one. The neighbours that matter here are "`" before a and "{" after z, so the input "azAZ`{\xE4\xF6" must come out as "AZAZ`{\xE4\xF6". A text with a NUL in the middle is worth one more line, because a function that stopped at the NUL would return "A" where three bytes are expected.

EqualsNoCase already has a negative check for "\xC4" against "\xE4", which lie 32 apart but are not letters in this scheme. The ASCII characters next to the letters have the same trap: "@" is 64 and "`" is 96, while "[" is 91 and "{" is 123. A comparison that ignored the 32 bit for every byte below 128 would satisfy the present checks and still treat "@" and "`" as equal. I also add texts of unequal length, since a comparison that ran only to the end of the shorter text would accept "Aircraft" for "aircraft.cfg".

The functions that must not ignore letter case belong to the same question. The present RemoveAll and ReplaceAll checks use lower-case text only, so they would also pass if the matching ignored case. With "xAByabz" and "ab" the result must be "xAByz", and replacing "a" by "b" in "aAa" must give "bAb".

FindValueAfterKey has one case with upper-case text and a lower-case key, which expects kNone. I add the opposite direction, and a text whose first line has "TITLE=x" and whose second has "title=y". There the search must pass over the first line and return 15, the index after the second "=".

The header tells a caller that ignores letter case to pass both arguments lower-cased. That is only useful if the position also fits the original text, which holds because lower-casing keeps one byte per character. For "x\r\nTITLE = Y" the "=" is at 9, so the result must be 10, and the substring of the original from there is " Y". The only supporting changes are the <unordered_set> include and an opening comment that speaks of letter case; every existing check stays as it is.

@@ -1,7 +1,9 @@
-// Byte text: the line-reading rule, the joined text, the line-ending repair, lower-casing.
+// Byte text: the line-reading rule, the joined text, the line-ending repair, letter case.
 #include "platform/byte_text.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace hb {
 namespace {
@@ -109,6 +111,30 @@
   EXPECT_EQ(ToLower("AZaz[]@\xC4\xD6"), "azaz[]@\xC4\xD6");
   EXPECT_TRUE(EqualsNoCase("Aircraft.CFG", "aircraft.cfg"));
   EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4"));
+  // These pairs lie 32 apart as "A" and "a" do, but they are no letters.
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  // A text does not equal its own beginning.
+  EXPECT_FALSE(EqualsNoCase("Aircraft", "aircraft.cfg"));
+  EXPECT_FALSE(EqualsNoCase("aircraft.cfg", "Aircraft"));
+}
+
+TEST(ByteTextTest, UpperCasingTouchesAToZOnly) {
+  // "`" and "{" are the neighbours of a and z.
+  EXPECT_EQ(ToUpper("azAZ`{\xE4\xF6"), "AZAZ`{\xE4\xF6");
+  EXPECT_EQ(ToUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(ByteTextTest, EveryByteIsCasedAlikeAloneAndInText) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool isUpper = i >= 'A' && i <= 'Z';
+    const bool isLower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(LowerByte(c), isUpper ? static_cast<char>(i + 32) : c) << i;
+    EXPECT_EQ(UpperByte(c), isLower ? static_cast<char>(i - 32) : c) << i;
+    EXPECT_EQ(ToLower(std::string(1, c)), std::string(1, LowerByte(c))) << i;
+    EXPECT_EQ(ToUpper(std::string(1, c)), std::string(1, UpperByte(c))) << i;
+  }
 }
 
 TEST(ByteTextTest, TrimmingAndReplacing) {
@@ -119,6 +145,9 @@
   // The search goes on after the replaced text: the first two letters become "b" and the third
   // stays.
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // Both match letter case exactly, so the capitals stay.
+  EXPECT_EQ(RemoveAll("xAByabz", "ab"), "xAByz");
+  EXPECT_EQ(ReplaceAll("aAa", "a", "b"), "bAb");
 }
 
 TEST(ByteTextTest, ValueAfterKeyBlanksAndEquals) {
@@ -138,12 +167,38 @@
       {"subtitle=x", "title", 9},           // the end of a longer key counts too
       {"title\r=x", "title", kNone},        // only spaces and tabs may come between
       {"TITLE=x", "title", kNone},          // bytes match exactly
+      {"title=x", "TITLE", kNone},
+      {"TITLE=x\r\ntitle=y", "title", 15},  // another spelling is passed over
       {"title", "title", kNone},
       {"=x", "", kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindValueAfterKey(c.text, c.key), c.valueAt) << c.text;
   }
+  // A caller that ignores letter case passes both lower-cased. That keeps the length, so the
+  // position also holds in the text as written.
+  const std::string text = "x\r\nTITLE = Y";
+  const std::size_t valueAt = FindValueAfterKey(ToLower(text), ToLower("Title"));
+  ASSERT_EQ(valueAt, 10u);
+  EXPECT_EQ(text.substr(valueAt), " Y");
+}
+
+TEST(ByteTextTest, NoCaseHashAndEqualFindAnySpelling) {
+  const NoCaseHash hash{};
+  EXPECT_EQ(hash("Aircraft.CFG"), hash("aircraft.cfg"));
+
+  std::unordered_set<std::string, NoCaseHash, NoCaseEqual> names;
+  EXPECT_TRUE(names.insert("Aircraft.CFG").second);
+  // Another spelling is the same key, and the first spelling stays.
+  EXPECT_FALSE(names.insert("AIRCRAFT.cfg").second);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(*names.begin(), "Aircraft.CFG");
+  EXPECT_EQ(names.count("aircraft.cfg"), 1u);
+  EXPECT_EQ(names.count("aircraft"), 0u);
+  // Bytes outside A to Z have no other case, so these are two keys.
+  EXPECT_TRUE(names.insert("\xC4").second);
+  EXPECT_TRUE(names.insert("\xE4").second);
+  EXPECT_EQ(names.size(), 3u);
 }
 
 }  // namespace
